kvmaintain acts on command lines it should refuse, or misreads them. `--confirm-raw` is said to count at any position, yet placed before the firmware file it is taken for the path itself. A port above 65535 silently becomes a different port, so a flash could reach the wrong meter. A misspelt command still opens the meter and only then ends as FAILED.

The flag should work wherever it stands. A port that is not a number from 1 to 65535 and an unknown command should be refused before any meter is opened, saying what is wrong, with the usage line and exit code 2.

The program takes its arguments by position: the port at index 0, the command at index 1, the path at index 2. The only check before it starts working is that there are at least three of them. Everything past that check is taken on trust, and three kinds of command line get through it that should not be acted on as they are.

The first concerns the flag. The comment in the flash branch says that `--confirm-raw` counts at any position, and `arguments.contains` does find it anywhere. The positions, however, are read from the same list with the flag still in it. For `5000 flash --confirm-raw fw.bin`, `arguments.at(2)` is `--confirm-raw`, so that text becomes the path and `fw.bin` is ignored. With the flag in front, as in `--confirm-raw 5000 flash fw.bin`, the port text is the flag and the command is `5000`. Even `5000 flash --confirm-raw`, which names no file at all, passes the count of three. The comment's promise holds only when the flag comes after the path.

The second concerns the port. `quint16(arguments.at(0).toUInt())` ignores whether the conversion succeeded and then cuts the result to 16 bits. `abc` gives 0, which cannot be a meter's port and ends in a misleading message about not being able to open the meter. `70000` is worse: it is a valid unsigned int, and the cast turns it into 4464. If something listens there, the program works on that meter instead, and one of the things it can do is write firmware. The third is the command, which is compared only after the meter has been opened. A typo such as `bakcup` connects, matches no branch, leaves `done` false and reports FAILED with exit code 1, as if a backup had been tried.

All three have one cause: the arguments are not fully read before the program acts on them. So I finish reading them first, directly after the list is made and before the meter object exists. The flag has to come out before the count, because otherwise it can still stand in for a missing path. `removeAll` does both jobs at once: it takes the flag out of the list and returns how many it found, which gives `confirmRaw`. The list can then no longer be const, which is a small price. Searching for the first argument that does not start with dashes would be an alternative, but it would also change how a path beginning with a dash is treated, and nothing calls for that.

For the port I use `toUShort` with its success flag. It refuses text that is no number and also a number above 65535, so no separate upper bound is needed. It does accept 0, so I test for that explicitly. With this, `70000` prints `not a port: 70000` followed by the usage line, and `5000` goes through to `TcpChannel::create` with the same value as today. The command is checked against the three names the branches compare with, and `bakcup` prints `unknown command: bakcup` and the usage line without a connection being made.

I considered a final else branch for the unknown command, since it would avoid naming the commands twice. It would sit after the meter is opened, though, so a typo would still cost a connection, and with no meter running it would be hidden behind the message about opening. Checking early is worth the repeated names. Three refusals now share the usage line and the exit code, so a small helper, `refuseArguments`, prints the reason when there is one and returns 2. Too few arguments still print the usage line alone.

The visible change for a script is that an unknown command now exits with 2 instead of 1, as does a bad port that would otherwise have failed to open. That matches what 2 already stands for, a command line the program cannot act on. The comment above `main` names only too few arguments for that code, so it has to be widened, and the one beside `done` about a command that matches no branch stops being true and needs new wording.

Some behaviour stays deliberately as it is. Surplus arguments after the path are still ignored, and so is the flag given with a backup or restore. A file really called `--confirm-raw` can still be named as `./--confirm-raw`, because only the exact text is removed. The raw confirmation still reaches `confirmRawFirmware` before `upgrade()` starts, and its value is the same as before when the flag comes last.

A test could run the program with the flag in front, in the middle and at the end, and expect the same path and confirmation each time. It should also expect exit code 2 and no connection for `5000 flash --confirm-raw`, for the ports `0`, `abc`, `65536` and `70000`, and for an unknown command. Port `65535` belongs there too, as the highest value that must still be tried.

@@ -15,23 +15,48 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+namespace {
+
+// Prints the reason, when there is one, and the usage line. Returns the exit code for arguments
+// the program cannot act on.
+int refuseArguments(QTextStream &out, QString const &reason = QString())
+{
+    if (!reason.isEmpty())
+        out << reason << "\n";
+    out << "usage: kvmaintain <port> backup|restore|flash <path> [--confirm-raw]\n";
+    return 2;
+}
+
+} // namespace
+
 // Runs one backup, restore or flash against a meter on the loopback port given and reports the
-// outcome and the time taken. The meter is opened first, since every command works through it; the
-// branch chosen then leaves its result in done, which sets the last line and the exit code. That
-// code is 0 on success, 1 when the meter cannot be opened or the command fails, and 2 for too few
-// arguments.
+// outcome and the time taken. The arguments are read whole before the meter is opened; the branch
+// chosen then leaves its result in done, which sets the last line and the exit code. That code is
+// 0 on success, 1 when the meter cannot be opened or the command fails, and 2 for too few
+// arguments, a port that is none or an unknown command.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    QStringList const arguments = app.arguments().mid(1);
-    if (arguments.size() < 3) {
-        out << "usage: kvmaintain <port> backup|restore|flash <path> [--confirm-raw]\n";
-        return 2;
-    }
+    QStringList arguments = app.arguments().mid(1);
+    // The flag counts at any position among the arguments, so it is taken out before they are
+    // counted and read by position.
+    bool const confirmRaw = arguments.removeAll(QStringLiteral("--confirm-raw")) > 0;
+    if (arguments.size() < 3)
+        return refuseArguments(out);
+    // Fails for a number above 65535 too, which cut to 16 bits would name another port.
+    bool isPort = false;
+    quint16 const port = arguments.at(0).toUShort(&isPort);
+    if (!isPort || port == 0)
+        return refuseArguments(out, QStringLiteral("not a port: %1").arg(arguments.at(0)));
+    QString const command = arguments.at(1);
+    QString const path = arguments.at(2);
+    if (command != QLatin1String("backup") && command != QLatin1String("restore")
+        && command != QLatin1String("flash"))
+        return refuseArguments(out, QStringLiteral("unknown command: %1").arg(command));
     Tovani::KVColorimeter meter("KV-510");
     Meter::IChannel::ChannelPtr channel
-        = Meter::TcpChannel::create(QStringLiteral("127.0.0.1"), quint16(arguments.at(0).toUInt()));
+        = Meter::TcpChannel::create(QStringLiteral("127.0.0.1"), port);
     meter.setChannel(channel);
     if (!meter.open()) {
         out << "cannot open the meter: " << meter.lastStatus().toString() << "\n";
@@ -39,12 +64,10 @@
     }
     out << "meter " << meter.modelNumber() << " " << meter.serialNumber() << ", firmware "
         << meter.version(0) << "\n";
-    QString const command = arguments.at(1);
-    QString const path = arguments.at(2);
     QElapsedTimer timer;
     // Started after the meter is open, so the time printed leaves out connecting.
     timer.start();
-    // A command that matches no branch leaves this false, so it ends as FAILED with exit code 1.
+    // Set by the command's branch; while it is false the run ends as FAILED with exit code 1.
     bool done = false;
     if (command == QLatin1String("backup")) {
         auto const archive = meter.archive().dynamicCast<Tovani::KVArchive>();
@@ -68,9 +91,8 @@
         auto const package = upgrade->package();
         out << "  " << (package->isRaw() ? "raw firmware" : "package image") << ", "
             << package->data().size() << " bytes\n";
-        // The flag counts at any position among the arguments; without it, false is passed before
-        // the upgrade starts.
-        upgrade->confirmRawFirmware(arguments.contains(QStringLiteral("--confirm-raw")));
+        // Without the flag, false is passed before the upgrade starts.
+        upgrade->confirmRawFirmware(confirmRaw);
         done = upgrade->upgrade();
         out << upgrade->errorString() << (upgrade->errorString().isEmpty() ? "" : "\n");
     }
